The world tests are hard to read where they walk the engine's arrays. Loops over a world's sectors count an index only to look up the sector, and the check that a sector's collision tree covers its triangles once sits under several nested loops in the middle of a long test. A reader has to work through pointers and counts before seeing what is being checked. Please make the sector walks say directly what they visit, and give the collision tree's coverage a clear place of its own. Every check must stay, with the same strictness.

The engine stores its arrays as a pointer beside a count, and these tests walk them in the oldest way. Five loops run an RwInt32 i from 0 to numWorldSectors and use i for nothing except world->sectors[i], or reread->sectors[i] in the test that reads an altered world again. The index carries no meaning in any of the five. It is not printed, not compared and not used to reach a second array.

The cost is highest in the test that reads a written world back. Inside its sector loop stands a loop over vertices, then a loop over tree nodes, then a test for leaves, then a loop over the leaf's entries. The line that matters, the insert into covered, is four levels below the sector loop. The two expectations that give the set its purpose come only after all those brackets close, so the reader has to hold the whole nest in mind to reach them.

The cause is simply that a pointer and a count are not a range. A range-for needs begin and end, and a raw RpWorldSector** has neither. So I add a small struct, ArrayView, which holds the pointer and the count and offers those two functions. Three short functions, Sectors, Vertices and Nodes, pair each pointer with its own count in one spot, so a loop can no longer combine the sectors of one world with the count of another.

I consider copying the pointers into a std::vector instead. That works for sectors, but for vertices and nodes it copies whole records just to read them, and it suggests the test works on a snapshot. The standard span type would be the natural choice, but it needs C++20, and nothing I know of this program tells me that the build uses it. A struct of two members works in older versions of the language and stays local to the test's unnamed namespace.

Another candidate is RpWorldForAllWorldSectors, which the engine already declares. It takes a plain function pointer and a void pointer, so each test would have to pack its locals behind a cast. A fatal assertion is worse there, because ASSERT_NE expands to a plain return, which does not compile in a callback that has to return a sector. Using the engine's own walk would also make the plain scan in the atomic test less independent of the code it checks. Reading the stored array directly keeps that scan as it is.

For the collision tree I go one step further than a range-for. Gathering the triangles that the leaves name is a complete idea with one input and one result, so it becomes a function, CoveredTriangles, which returns the multiset. The comment about what a leaf's index means moves with it, since it explains that code. The test then reads as a tree, a check that it is not null, the covered triangles and the two expectations about them.

The result type has to stay a multiset. Take a tree without a map whose internal root has two leaves, one with index 0 and numTriangles 2, the other with index 2 and numTriangles 2. Today's nested loops skip the root and insert 0, 1, 2 and 3, and CoveredTriangles returns the same four values. For a sector of four triangles the count is 4 and there are 4 distinct values, so both expectations hold before and after.

Now let the second leaf start at index 1 by mistake. The present loops insert 0, 1, 1 and 2, which makes four entries but only three distinct values, so the count passes and the distinctness check fails. The new function gives the same 0, 1, 1 and 2, and the same check fails. Had it returned a plain set, the pair of checks would no longer catch the fault as the remaining comment describes.

The null check needs care. ASSERT_NE on the tree has to run before the tree is walked, because Nodes reads tree->nodes straight away. I keep the assertion in the test body, directly above the call, so a sector without a tree still ends the test there instead of crashing inside the helper. An array with a count of 0 gives equal begin and end, so the loop body does not run, just as with the index loops.

Constness follows what each walk needs. Sectors hands out RpWorldSector* const, so a test cannot replace an entry of the world's array through the view, yet it still gets a mutable sector pointer. The atomic test depends on that, because its expected set holds RpWorldSector* and is compared with the set filled by the callback. The vertex and node views are const throughout, since those walks only read. The view owns nothing, and each one here lives only as long as its loop, while the world is still alive.

Failure messages change slightly in wording, because the test framework prints the text of the expression. A vertex outside its box is reported today as Inside(sector->vertices[v], sector->boundingBox) being false, and afterwards as Inside(vertex, sector->boundingBox). No information is lost, since the value of v or i is not printed today either. The comparisons, the limits 64 and 144.0f, and the expected value 0 for numAtomics do not move.

One index loop next to these stays on purpose. In the test of colours and texture coordinates, the loop over v probably has to reach preLitLum and texCoords at the same position as the vertex, so its index has real work to do, and only the sector loop around it changes. No further test is needed, since the existing expectations already pin down the behaviour. What has to hold is that each sector is still visited once and in stored order, and begin to begin plus count gives exactly that.

@@ -58,6 +58,43 @@
     return x * x + y * y + z * z;
 }
 
+// An array that the engine keeps as a pointer and a count, in the form a range-for takes. It owns
+// nothing, so the engine object has to outlive it.
+template <typename T>
+struct ArrayView {
+    T* items;
+    RwInt32 count;
+    T* begin() const { return items; }
+    T* end() const { return items + count; }
+};
+
+ArrayView<RpWorldSector* const> Sectors(const RpWorld* world) {
+    return {world->sectors, world->numWorldSectors};
+}
+
+ArrayView<const RwV3d> Vertices(const RpWorldSector* sector) {
+    return {sector->vertices, sector->numVertices};
+}
+
+ArrayView<const RpCollTreeNode> Nodes(const RpCollTree* tree) {
+    return {tree->nodes, tree->numNodes};
+}
+
+// The triangles that the tree's leaves name. One that is named twice is in the result twice.
+std::multiset<RwInt32> CoveredTriangles(const RpCollTree* tree) {
+    std::multiset<RwInt32> covered;
+    for (const RpCollTreeNode& node : Nodes(tree)) {
+        // Only a leaf's index counts triangle entries; an internal node's index names its
+        // children.
+        if (node.type == rpCOLLTREENODELEAF) {
+            for (RwUInt32 e = 0; e < node.numTriangles; ++e) {
+                covered.insert(RpCollTreeTriangleIndex(tree, node.index + e));
+            }
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 TEST_F(WorldTest, WriterWorldReadsBackWithItsTreeSectorsAndCollisionData) {
@@ -81,8 +118,7 @@
     // values.
     RwBBox around{world->sectors[0]->boundingBox};
     RwInt32 triangles = 0;
-    for (RwInt32 i = 0; i < world->numWorldSectors; ++i) {
-        RpWorldSector* sector = world->sectors[i];
+    for (RpWorldSector* sector : Sectors(world)) {
         EXPECT_LE(sector->numTriangles, 64);
         triangles += sector->numTriangles;
         // A box lies within another when its two extreme corners do, so two checks are enough.
@@ -91,22 +127,12 @@
         const RwBBox& b = sector->boundingBox;
         around.inf = {std::min(around.inf.x, b.inf.x), std::min(around.inf.y, b.inf.y), std::min(around.inf.z, b.inf.z)};
         around.sup = {std::max(around.sup.x, b.sup.x), std::max(around.sup.y, b.sup.y), std::max(around.sup.z, b.sup.z)};
-        for (RwInt32 v = 0; v < sector->numVertices; ++v) {
-            EXPECT_TRUE(Inside(sector->vertices[v], sector->boundingBox));
+        for (const RwV3d& vertex : Vertices(sector)) {
+            EXPECT_TRUE(Inside(vertex, sector->boundingBox));
         }
         const RpCollTree* tree = RpCollisionWorldSectorGetCollTree(sector);
         ASSERT_NE(tree, nullptr);
-        std::multiset<RwInt32> covered;
-        for (RwInt32 n = 0; n < tree->numNodes; ++n) {
-            const RpCollTreeNode& node = tree->nodes[n];
-            // Only a leaf's index counts triangle entries; an internal node's index names its
-            // children.
-            if (node.type == rpCOLLTREENODELEAF) {
-                for (RwUInt32 e = 0; e < node.numTriangles; ++e) {
-                    covered.insert(RpCollTreeTriangleIndex(tree, node.index + e));
-                }
-            }
-        }
+        const std::multiset<RwInt32> covered = CoveredTriangles(tree);
         // The multiset keeps duplicates, so the two checks work as a pair: for two triangles,
         // entries 2 and 2 pass the count but give only one distinct value.
         EXPECT_EQ(covered.size(), static_cast<std::size_t>(sector->numTriangles));
@@ -140,11 +166,11 @@
             },
             &tied);
         std::set<RpWorldSector*> expected;
-        for (RwInt32 i = 0; i < world->numWorldSectors; ++i) {
+        for (RpWorldSector* sector : Sectors(world)) {
             // 144 is the radius of 12 squared. This scan ignores the planes, so it is an
             // independent answer to compare with.
-            if (DistanceToBox2(c, world->sectors[i]->boundingBox) <= 144.0f) {
-                expected.insert(world->sectors[i]);
+            if (DistanceToBox2(c, sector->boundingBox) <= 144.0f) {
+                expected.insert(sector);
             }
         }
         EXPECT_EQ(tied, expected);
@@ -152,10 +178,10 @@
         RpAtomicDestroy(atomic);
         RwFrameDestroy(frame);
     }
-    for (RwInt32 i = 0; i < world->numWorldSectors; ++i) {
+    for (const RpWorldSector* sector : Sectors(world)) {
         // Destroying an atomic must also untie it from its sectors, with no separate removal from
         // the world.
-        EXPECT_EQ(world->sectors[i]->numAtomics, 0);
+        EXPECT_EQ(sector->numAtomics, 0);
     }
     RpWorldDestroy(world);
 }
@@ -440,8 +466,8 @@
     RpWorld* reread = ReadWorld(changed);
     ASSERT_NE(reread, nullptr);
     int marked = 0;
-    for (RwInt32 i = 0; i < reread->numWorldSectors; ++i) {
-        const RpCollTree* t = RpCollisionWorldSectorGetCollTree(reread->sectors[i]);
+    for (const RpWorldSector* s : Sectors(reread)) {
+        const RpCollTree* t = RpCollisionWorldSectorGetCollTree(s);
         marked += t != nullptr && !t->boxesHold ? 1 : 0;
     }
     // The altered tree is accepted and only marked, so the read succeeds; with one sector there is
@@ -469,8 +495,7 @@
               static_cast<RwUInt32>(rpWORLDTEXTURED | rpWORLDPRELIT | rpWORLDLIGHT));
     // With one sector nothing would be split; 128 triangles at 16 each need at least 8.
     ASSERT_GT(world->numWorldSectors, 1);
-    for (RwInt32 i = 0; i < world->numWorldSectors; ++i) {
-        const RpWorldSector* sector = world->sectors[i];
+    for (const RpWorldSector* sector : Sectors(world)) {
         ASSERT_NE(sector->preLitLum, nullptr);
         ASSERT_NE(sector->texCoords, nullptr);
         for (RwInt32 v = 0; v < sector->numVertices; ++v) {
